The listener tests send each request head in a single write, so they do not show what happens when a request line reaches the listener in separate parts, as TCP allows. Please cover a valid callback and one with a wrong state, each interrupted in the middle of the request line. A line judged too early could hand the sign-in a truncated code or accept a foreign state.

The helper `request` connects, passes the whole `head` to one `client.write` call and then reads the reply. On loopback, a short head written that way most likely arrives in one receive. A listener that judged whatever its first receive returned would therefore probably pass any check built on this helper. TCP keeps no message boundaries, however, so a real browser's request line can arrive in parts, and the tests should say what is expected then.

The wrong outcome would not always be a visible refusal. Take the target `/callback?state=s7a7e&code=a%2Fb`, interrupted after `code=a%2`. The first part already carries the right state and a non-empty code, and `queryParam` leaves a broken escape as it stands, so judging that part alone would report the code `a%2` instead of `a/b`. The opposite danger appears with `/callback?code=abc&state=s7a7ex`, interrupted before the final `x`. The first part looks like a good callback, although the complete state is wrong. With `request`, both heads leave in one write, so neither situation is exercised. With the new helper, the expected results are a redirect with code `a/b` for the first and `kNotFound` for the second.

I add `requestInTwoParts` beside `request` instead of giving `request` another parameter, because its existing callers have no use for a split position. The helper sleeps for 100 ms between the two writes. Without a pause, the system could deliver both parts together and the test would check nothing new. The listener spends at most about 2 seconds on one connection, so 100 ms leaves plenty of room for the second part. The pause makes a separate receive likely, not certain: on a very busy machine the parts may still be read together. In that case the test merely loses its sharpness and does not fail.

All split positions lie inside the request line. I avoid splitting after its line end, because the listener may be free to answer as soon as that line is complete, and a test should not forbid that. The valid callback is split in the method, in a parameter name and in a percent escape. The first two parts would earn a 404 if judged alone, and the third would yield the wrong code. Each split needs its own `Waiting`, since an answered callback ends the wait.

For the wrong state, the reply alone is not enough. The test also checks that `waiting.result` is still pending after the 404, because a refused request must not end the sign-in. The listener probably collects bytes until the line ends already, so I expect these tests to pass without any change to it. Their purpose is to pin that behaviour down, and the callback test compares both the reply and the code, so a truncated code cannot hide behind a correct redirect.

@@ -92,6 +92,17 @@
     Client client(port);
     if (!client.connected()) return "not connected";
     client.write(head);
+    return client.readAll();
+}
+
+// The same exchange with the head sent in two parts: its first `split` bytes, then the rest. The
+// pause lets the listener read the first part by itself and stays well below its 2 s limit.
+std::string requestInTwoParts(std::uint16_t port, std::string_view head, std::size_t split) {
+    Client client(port);
+    if (!client.connected()) return "not connected";
+    client.write(head.substr(0, split));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    client.write(head.substr(split));
     return client.readAll();
 }
 
@@ -254,6 +265,32 @@
     }
 }
 
+// TCP may deliver a request line in parts. Judged alone, the first two parts here would be refused
+// and the third would give the code "a%2".
+TEST(Listener, CallbackInTwoPartsIsReadWhole) {
+    for (std::string_view first :
+         {"GE", "GET /callback?sta", "GET /callback?state=s7a7e&code=a%2"}) {
+        SCOPED_TRACE(first);
+        Waiting waiting;
+        ASSERT_TRUE(waiting.listener);
+        EXPECT_EQ(requestInTwoParts(waiting.listener->port,
+                                    get("/callback?state=s7a7e&code=a%2Fb"), first.size()),
+                  redirectTo(std::string(kBase) + "/oauth/done"));
+        EXPECT_EQ(waiting.result.get().code, "a/b");
+    }
+}
+
+// The first part looks like a good callback; only the rest shows that the state is wrong.
+TEST(Listener, WrongStateInTwoPartsIsRefused) {
+    Waiting waiting;
+    ASSERT_TRUE(waiting.listener);
+    const std::string_view first = "GET /callback?code=abc&state=s7a7e";
+    EXPECT_EQ(requestInTwoParts(waiting.listener->port, get("/callback?code=abc&state=s7a7ex"),
+                                first.size()),
+              kNotFound);
+    EXPECT_EQ(waiting.result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+}
+
 // With an empty expected state, a plain comparison would accept both an empty and a missing state.
 // Both must be refused; the destructor then stops the unanswered wait.
 TEST(Listener, EmptyExpectedStateNeverMatches) {
